Importing a product list loses figures that the file does give. When a row has only the price with VAT, the record ends up with a net price and a price with VAT of zero. When it has the stock value but no cost, the value becomes zero. A VAT rate from a percentage-formatted cell arrives as 0.22 and is stored as 0. Keep these figures: work out the net price or the cost that the row leaves out, and read such a rate as 22. Add a non-blocking notice when the rate is missing or no cost can be derived. Rows that give the net price or the cost still calculate from it.

The present `saveProduct` repeats what Salva does on the product card. It fills empty numbers with zero texts, rounds the stock, calls `Prices::calcola` and then `Prices::calcolaValore`, and writes every result back into the record. Both functions calculate in one direction: `calcola` derives the price with VAT from the net price, and `calcolaValore` derives the value from cost and stock. On the card a person sees the figures and can press the button for the other direction, but an import has nobody to do that.

The consequence is silent loss. If a row fills `Prezzo_con_Iva` and leaves out `Prezzo`, a new record still has the card's zero net price. `calcola` then returns a zero price with VAT, which overwrites the imported one. `Valore` without `Costo` goes the same way, because zero cost times any stock is zero. Neither case adds a problem, so the user is not told that a column they mapped has had no effect.

The rate has a related fault in `convert`. The import hands over cell values and not their displayed form, so a spreadsheet cell that shows 22% arrives as the number 0.22. The `Count` branch passes that to `FormatCountText`, which gives a whole number, here "0". The text "22%" works, because the percent sign is stripped before parsing. The fraction matters more once a net price is taken out of a gross one, because a rate of 0 would make the two prices equal.

Take a new product whose row has a price with VAT of 122 and a numeric rate cell of 0.22. Under the present lines the rate becomes "0", the net price stays "0,00", and `calcola` writes back "0,00" as the price with VAT. Under the new lines the rate becomes "22", `Prices::scorpora` gives a net price of "100,00", and the price with VAT stays "122,00".

For the value, take a stock of 3 and a value of 100 with no cost. Today the cost is "0,00" and the value is written back as "0,00". With the change the cost is 100 divided by 3, formatted as "33,3333". `calcolaValore` then multiplies it by 3, gets 99.9999 and rounds to "100,00". Four decimals is the precision that `convert` already gives an imported amount, so a derived cost is no finer than a typed one.

The decision has to depend on what the row gives, not on what the record holds. On an update the record starts from the archive, so its net price is usually non-zero even when the file never mentions it. Testing for a zero net price would therefore miss updates: a new shop price would be replaced by one computed from the old net price. So `Converter` remembers the record indexes of fields that receive a non-empty value, and `gives` answers the question for one index.

Looking at values and not only at the column mapping also covers a file that has both price columns with some net cells blank. Those rows are treated as giving only the price with VAT, while their neighbours keep using `calcola`. An explicit zero in the net price or cost column does count as given, because the file has then stated a figure. Rows that fill `Prezzo` keep the present calculation, and so do rows that fill `Costo`, including when the other figure in the file disagrees.

For the reverse price I use `Prices::scorpora`, because it is the catalogue's own rule for this direction and it reports failure through the same `ok` flag. Writing the division here would create a second rounding rule. Its failure takes the existing path: the returned texts are stored and the same blocking problem is added. It keeps the price with VAT as given, so I round that text to two decimals first, the precision that `calcola` itself produces.

I considered running `calcola` after `scorpora`, as Scorpora followed by Salva on the card would do. That can move the price by a cent, because not every gross amount can be reached from a net price of two decimals. At 22%, a price of 0,03 gives a net 0,02, and from that `calcola` returns 0,02. The price with VAT is the figure the file states, so I keep it and let the net price carry the rounding.

A price with VAT of zero stays with `calcola`. There is no net price to extract from it, and on an update it would otherwise wipe out the net price already stored. Rows with zero therefore behave as they do now.

When the row gives only a price with VAT, gives no rate, and the record's rate is also zero, the net price can only equal the gross one. That is right for an exempt article and wrong for most others, so the row gets a non-blocking problem. If the file states a rate of 0 explicitly, no problem is added. If an update has a stored rate of 22, that rate is used.

The value needs a usable stock. With a stock of zero there is no division to make, and a value and a stock of opposite signs would give a negative cost. In both cases the cost is left alone, `calcolaValore` recomputes the value as it does today, and a non-blocking problem now says so. A very large stock can still shift the value slightly, because the cost stops at four decimals. I accept this, because the stored value then agrees with the stored cost and stock, which is what Salva would also leave.

For the rate, only numbers strictly between 0 and 1 are multiplied by 100, and the result is rounded to a whole number, so 0.22 gives 22 and 1 stays 1. The stored rate is a whole number, so such a fraction has no useful reading of its own. A text that carries a percent sign is excluded, because "0,5%" already states its unit. A plain text "0,22" is converted like the numeric cell, which helps files saved as text.

Tests should pin the two worked examples, a rate given as 0.22 and as "22%", and an update that changes only the price with VAT against a stored rate. They should also check that a row with both prices still follows the net price, that a row with both cost and value still follows the cost, and that a value with zero stock adds a problem without rejecting the row. A case with a non-numeric stock in the base record is worth keeping too, since `saveProduct` must still stop before any price is computed.

@@ -5,8 +5,9 @@
  * column titles, a caption and aliases, and matchHeaders compares a file's normalised headers
  * against them. convertRow types each mapped cell over a new or given record by the field's kind,
  * splits joined name and town columns, and collects problems, any blocking one rejecting the row.
- * It then applies the card's save check and, for products, what Salva computes. duplicateKey
- * builds a per-archive key from identifying fields.
+ * It then applies the card's save check and, for products, what Salva computes, after working out
+ * the net price from a price with VAT, or the cost from a stock value, that the row gives alone.
+ * duplicateKey builds a per-archive key from identifying fields.
  */
 #include "import/ImportFields.h"
 
@@ -44,6 +45,8 @@
 
 // The fields a user can fill from a file, with the common Italian names of their data.
 // Captions come from the export's column titles where the export has the field.
+// A file may give Prezzo_con_Iva without Prezzo, or Valore without Costo: saveProduct then works
+// out the missing one, so that the figure of the file is not lost.
 const std::initializer_list<FieldDef> kProductDefs = {
     { "Codice", Kind::Text, nullptr,
         { u"Codice", u"Cod. articolo", u"Codice prodotto", u"Articolo", u"Riferimento", u"SKU" } },
@@ -567,6 +570,11 @@
     Target target;
     const QList<Field> &all;
     Converted out;
+    // The record indexes of the fields the row gave a value; empty cells are not among them.
+    QList<int> filled {};
+
+    // True when the row itself, not the new or given record, filled the field.
+    bool gives(int index) const { return filled.contains(index); }
 
     void problem(int field, const QString &reason, bool blocking = false)
     {
@@ -618,6 +626,12 @@
                 problem(f, QStringLiteral("L'aliquota IVA non può essere negativa."), true);
                 return QString();
             }
+            // A cell formatted as a percentage holds 0.22 where it shows 22%, and the rate is a
+            // whole number of percent, so a fraction below 1 is scaled. A text with its own '%'
+            // already says what it means.
+            if (field.name == u"PercIva" && *value > 0 && *value < 1
+                && !cell.text.contains(u'%'))
+                value = RoundDecimals(*value * 100, 0);
             // As the card's leaving rule writes the typed number.
             return field.kind == Kind::Amount ? FormatAmountText(numberText(*value), 4)
                                               : FormatCountText(numberText(*value));
@@ -681,13 +695,18 @@
     }
 };
 
-// What Salva on the product card does before writing: empty numbers filled, the stock
-// and minimum stock whole, the price with VAT and the value computed.
-void saveProduct(Record &record, Converter &c)
+// The number a field of the record holds, 0 when its text is no number.
+double numberIn(const Record &record, int field)
+{
+    const std::optional<double> n = TextToNumber(record.value(field));
+    return n && std::isfinite(*n) ? *n : 0;
+}
+
+// Empty counts and amounts get the card's zero text before the other steps of saveProduct read
+// them as numbers.
+void fillEmptyNumbers(Record &record)
 {
     using namespace ProductRecord;
-    // Empty counts and amounts get the card's zero text before the steps below read them as
-    // numbers.
     for (int field : { Giacenza, Sottoscorta, PercIva }) {
         if (trimmed(record.value(field)).isEmpty())
             record.setValue(field, ProductCard::kZeroCount);
@@ -696,30 +715,87 @@
         if (trimmed(record.value(field)).isEmpty())
             record.setValue(field, ProductCard::kZeroAmount);
     }
+}
+
+// Rounds stock and minimum stock to whole numbers; false, with a blocking problem, when one of
+// them is not numeric.
+bool roundStock(Record &record, Converter &c)
+{
+    using namespace ProductRecord;
     for (int field : { Giacenza, Sottoscorta }) {
         const std::optional<double> n = TextToNumber(record.value(field));
-        // A non-numeric stock stops here, before the prices and the value are computed.
         if (!n || !std::isfinite(*n)) {
             c.problem(-1, QStringLiteral("Giacenza o sottoscorta non numerica."), true);
-            return;
-        }
-        // Stock and minimum stock are rounded to whole numbers.
+            return false;
+        }
         record.setValue(field, NumberToText(RoundDecimals(*n, 0)));
     }
-    // Price, rate and price with VAT are written back as calcola returns them even when ok is
-    // false; the failure is then a blocking problem.
-    const Prices::PriceResult prices = Prices::calcola(
-        { record.value(Prezzo), record.value(PercIva), record.value(Prezzo_con_Iva) });
+    return true;
+}
+
+// The prices of the record: the price with VAT from the net price as Salva computes it, or the
+// net price from the price with VAT when the row gives only the latter.
+void settlePrices(Record &record, Converter &c)
+{
+    using namespace ProductRecord;
+    // A price with VAT of zero has no net price to give, so it is left to calcola.
+    const bool grossOnly = c.gives(Prezzo_con_Iva) && !c.gives(Prezzo)
+        && numberIn(record, Prezzo_con_Iva) != 0;
+    Prices::PriceFields given { record.value(Prezzo), record.value(PercIva),
+        record.value(Prezzo_con_Iva) };
+    if (grossOnly) {
+        // scorpora keeps the price with VAT as given: it gets the two decimals calcola writes.
+        given.prezzoConIva = FormatAmountText(given.prezzoConIva, 2);
+        if (!c.gives(PercIva) && numberIn(record, PercIva) == 0)
+            c.problem(-1,
+                QStringLiteral("Prezzo con IVA senza aliquota: il prezzo netto sarà uguale."));
+    }
+    // Price, rate and price with VAT are written back as the calculation returns them even when
+    // ok is false; the failure is then a blocking problem.
+    const Prices::PriceResult prices
+        = grossOnly ? Prices::scorpora(given) : Prices::calcola(given);
     record.setValue(Prezzo, prices.fields.prezzo);
     record.setValue(PercIva, prices.fields.percIva);
     record.setValue(Prezzo_con_Iva, prices.fields.prezzoConIva);
     if (!prices.ok)
         c.problem(-1, QStringLiteral("Prezzo o aliquota IVA non validi."), true);
+}
+
+// The cost and value of the record. When the row gives a value without a cost, the cost is first
+// worked out from value and stock, so that cost x stock gives the value back.
+void settleValue(Record &record, Converter &c)
+{
+    using namespace ProductRecord;
+    const double worth = numberIn(record, Valore);
+    if (c.gives(Valore) && !c.gives(Costo) && worth != 0) {
+        const double stock = numberIn(record, Giacenza);
+        const double cost = stock != 0 ? worth / stock : 0;
+        // No stock, or a value and a stock of opposite signs, gives no cost to store.
+        if (cost > 0)
+            record.setValue(Costo, FormatAmountText(numberText(cost), 4));
+        else
+            c.problem(-1,
+                QStringLiteral("Dal valore e dalla giacenza non si ricava un costo: "
+                               "il valore sarà ricalcolato."));
+    }
     // Cost and value are written back as calcolaValore computes them from cost, stock and value.
     const Prices::ValueResult value = Prices::calcolaValore(
         { record.value(Costo), record.value(Giacenza), record.value(Valore) });
     record.setValue(Costo, value.fields.costo);
     record.setValue(Valore, value.fields.valore);
+}
+
+// What Salva on the product card does before writing: empty numbers filled, the stock
+// and minimum stock whole, the prices and the value computed. Unlike Salva, it starts from the
+// price with VAT or the value when the row gives no net price or no cost.
+void saveProduct(Record &record, Converter &c)
+{
+    fillEmptyNumbers(record);
+    // A non-numeric stock stops here, before the prices and the value are computed.
+    if (!roundStock(record, c))
+        return;
+    settlePrices(record, c);
+    settleValue(record, c);
 }
 
 } // namespace
@@ -782,9 +858,13 @@
         // The joined parts skip convert, so only the capacity checks apply to them.
         c.checkCapacity(int(f), value);
         record.setValue(all[f].index, value);
-    }
-
-    // Salva's own rule of the card, then what Salva computes.
+        // saveProduct tells the figures of the row from those already in the record by this.
+        if (!value.isEmpty())
+            c.filled.append(all[f].index);
+    }
+
+    // Salva's own rule of the card, then the figures of a product, computed from those the row
+    // gives.
     if (const std::optional<SaveFailure> failure = cardRules(target).saveCheck(record))
         c.problem(-1, failure->notice.text.simplified(), true);
     if (target == Target::Products)
